The link tests show that a declined link changes nothing, but they stop there. We need to know that a refused link leaves nothing behind. The same link should ask again, and it should join, or sign the user out for another server, once it is accepted. The quick-link table accepts a question on every row, so it would miss a server that keeps asking after the user agreed. Please also cover a repeated quick link, a link that names no server, and a signed-in user who opens another link after leaving a meeting.

The question that a link asks before it acts is the centre of this test class, yet the present checks look at it mostly from one side. `declinedLinksChangeNothing` sets the answer to no and then verifies that no join reaches the engine, that the login status holds and that the parser's pending type is 0. Those checks are right, but they would also pass if the link were ignored for some unrelated reason. Nothing there turns the answer to yes afterwards to show that the answer alone made the difference.

The signed-in half of that test shows this best. With the answer set to no, one link for the stored server and one for another server bring `m_questions` from 2 to 4, and the user is still `LoggedIn` afterwards. If a refusal left some state that blocked the same link later, every one of these checks would still hold. The way to expose such a fault is to forward the same link again with `m_answer` set to true and to expect the effect.

The quick-link table has a looser check. Its comment says that the server's quick links are agreed to once and that later ones join without asking, but the count check below it is `m_questions.size() <= 1`. `cleanup` probably empties the question list between rows, so a program that asks on every row gives 1 each time and passes. The comment makes a promise that the check does not enforce.

I fix this by reading `getQuickJoinAgreed` for the stored server just before the link is forwarded, and then comparing the question count with `agreed ? 0 : 1`. In a full run the first row normally finds no agreement and expects 1, while the next row finds the agreement and expects 0. If that next row asked once, the present bound would accept the 1, and the new comparison would reject it because it wants 0.

The simpler alternative is to give each row a fixed expected count in the table. I decide against it because QtTest can run a single row from the command line. The second row on its own then meets a server that is not yet agreed to, and a fixed 0 would fail although the program is right. Reading the stored agreement keeps each row correct by itself and still makes the expectation exact.

I also want one case that does not depend on row order, so `agreedServerJoinsAgainUnasked` goes through the whole sequence itself. It joins as a guest, leaves, waits for `NotLogin`, clears the questions and sets `m_answer` to false before it forwards the same link again. The false answer matters: if the program did ask, the join would be declined and the wait for `Connected` would time out. The test therefore fails at the missing join when the agreement is forgotten, and stops there before it reaches the check of the question list.

For a signed-in user on the stored server, `declinedLinkJoinsOnceAccepted` forwards one link twice. Take meeting 1001 with its password. The first pass yields one question, no join after a 200 ms wait and no conference. The second pass yields a second question with the same text, then `Connected`, and exactly one `joinConference` record whose first argument is 1001. Comparing the two texts is reasonable because the link and the login state are the same both times.

The other-server case needs the same pair of answers. `acceptedLinkForAnotherServerSignsOut` declines first and verifies that the user stays `LoggedIn`, then accepts and waits for `NotLogin`. It also expects no join of either kind, since the link then has to wait for a sign-in on its own server. I clear the parser at the end so that the pending link does not reach a later case, and I place this test last in the slot list for the same reason.

Signed out, a refusal must not count as an agreement. `declinedSignedOutLinkAsksAgain` has one row for a quick link and one for a token sign-in, because the two start different kinds of login. Each row forwards its link twice with the answer no and expects `m_questions.size()` to be 1 and then 2, with identical texts that name the server. After both refusals the status is still `NotLogin`, the pending type is 0, no join was asked for and the server is not stored as agreed. I never accept these links, because the scenario probably says nothing about how that server would answer.

`signedInLinkJoins` ends while its first meeting is still running, just after it shows that a second link does not join. That leaves open whether the link works once the meeting is over. I continue from that point: leave the meeting, check that the user is still `LoggedIn`, and forward the link for meeting 2002 again. It should ask one question that names 2002 and produce one join for 2002. A guest is signed out when the call ends, so the check that a signed-in user stays signed in is a useful contrast.

The link without a server is forwarded in `typeZeroAndBusyStatesDoNothing`, but the present lines go straight on to the `LoggingIn` state. I check right after that first `forward` that the pending type is 0 and that no question came up. I do not make the same claim about questions for the busy state. These lines show only that the status is logged as invalid there, not whether the question comes before or after that check.

These cases need three steps again and again, so I add small helpers for them. `signIn` performs the login with the scenario's account and waits for `LoggedIn`. `leaveMeeting` waits for `Ended` and also for both call threads to finish, so that a following join does not meet a leave that is still running. `joinCount` adds the two engine join calls, a sum that is already written out in two tests.

The two waiting helpers return `bool` and use `QTest::qWaitFor` instead of `QTRY_COMPARE`. The QtTest macros return from the function in which they stand, so a failed macro inside a helper would leave the calling test running on a wrong state. With a `bool` result, `QVERIFY(signIn())` stops the test itself. The cost is that a failed sign-in no longer prints the actual status, which I accept because the failing line still names the step.

The existing checks stay as strong as they are, and the only one whose condition changes becomes stricter. The declined cases keep their 200 ms wait before they look for joins, because a join runs on a worker thread and would not be recorded at once. The remaining uncertainty is in the sign-out case, where I infer the effect of an accepted link from the refusal check and from how a guest is handled. That inference should be confirmed by running the whole class, and the quick-link rows should also be run one at a time.

@@ -1,7 +1,8 @@
 // A meeting link forwarded by a second copy of the program reaches the running one: signed in it joins the
 // meeting, signed out it joins anonymously, and the safe forms hold (the user is asked with the server and the
 // meeting before a link acts and may decline, https kept, display names checked, an anonymous guest leaves its
-// meeting before a link for another server signs it out).
+// meeting before a link for another server signs it out). A declined link leaves nothing behind: the same link
+// asks again and acts once it is accepted; a server whose quick links were agreed to is not asked about again.
 #include "engines/zvsdk/zvsimcontrol.h"
 #include "helpers/cappconfigutils.h"
 #include "helpers/cuserconfigutils.h"
@@ -32,6 +33,9 @@
     {"number": "1001", "password": "Room-Pass-9", "host": "someone", "title": "Daily",
      "participants": [{"name": "P1", "deviceId": 11}]},
     {"number": "2002", "host": "someone", "title": "Open", "participants": [{"name": "P2", "deviceId": 21}]}]})";
+
+// The server of the user configuration as the questions and the quick-join agreements name it.
+const char *kStoredServer = "https://127.0.0.1:443";
 
 zv::engine::IZVEngine *g_engine = nullptr;
 zv::engine::IZVEngine *createAndKeep()
@@ -55,11 +59,19 @@
     void anonymousGuestLeavesBeforeAnotherServer();
     void typeZeroAndBusyStatesDoNothing();
     void declinedLinksChangeNothing();
+    void declinedLinkJoinsOnceAccepted();
+    void declinedSignedOutLinkAsksAgain_data();
+    void declinedSignedOutLinkAsksAgain();
+    void agreedServerJoinsAgainUnasked();
+    void acceptedLinkForAnotherServerSignsOut();
 
 private:
     CCallController *call() const { return CCallController::instance(); }
     zvsim::IZVControl *ctl() const { return zvsdkTestControl(g_engine); }
     void forward(const QString &link) { CMainDlgManager::instance()->slotOnReceiveDuplicatedAppMessage(link); }
+    bool signIn();
+    bool leaveMeeting();
+    int joinCount() const;
     QTemporaryDir m_dir;
     QStringList m_questions;
     bool m_answer = true;
@@ -112,10 +124,33 @@
     QTRY_VERIFY(!login->logoutThread());
 }
 
+// Signs in with the scenario's account and waits for it; false when the sign-in does not come about.
+bool TstLinkJoining::signIn()
+{
+    CLoginManager *login = CLoginManager::instance();
+    return login->login("127.0.0.1", "alice", "Alice-Secret-7", false, false)
+           && QTest::qWaitFor([login] { return login->getLoginStatus() == enums::LoggedIn; });
+}
+
+// Leaves the running meeting and waits until it has ended and no join or leave thread runs.
+bool TstLinkJoining::leaveMeeting()
+{
+    call()->leaveConf();
+    return QTest::qWaitFor([this] {
+        return call()->getCallStatus() == enums::Ended && !call()->leaveConfThread()
+               && !call()->launchConfThread();
+    });
+}
+
+// The joins of either kind the engine was asked for since the last clearCalls().
+int TstLinkJoining::joinCount() const
+{
+    return ctl()->callCount("joinConference") + ctl()->callCount("joinConferenceWithLocation");
+}
+
 void TstLinkJoining::signedInLinkJoins()
 {
-    QVERIFY(CLoginManager::instance()->login("127.0.0.1", "alice", "Alice-Secret-7", false, false));
-    QTRY_COMPARE(CLoginManager::instance()->getLoginStatus(), enums::LoggedIn);
+    QVERIFY(signIn());
     qv_test::LogCapture log;
     ctl()->clearCalls();
     forward("--url=zelvio://127.0.0.1/join?confid=1001&password=Room-Pass-9");
@@ -136,6 +171,17 @@
     forward("--url=zelvio://127.0.0.1/join?confid=2002");
     QVERIFY(log.contains("Same address and there is a running conf"));
     QCOMPARE(ctl()->callCount("joinConference"), 0);
+    // Once the meeting is left the user is still signed in, and the same link asks and joins.
+    QVERIFY(leaveMeeting());
+    QCOMPARE(CLoginManager::instance()->getLoginStatus(), enums::LoggedIn);
+    m_questions.clear();
+    forward("--url=zelvio://127.0.0.1/join?confid=2002");
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions[0].contains("2002"));
+    QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
+    const std::vector<zvsim::CallRecord> later = ctl()->calls("joinConference");
+    QCOMPARE(int(later.size()), 1);
+    QCOMPARE(QString::fromStdString(later[0].args.at(0)), QStringLiteral("2002"));
 }
 
 void TstLinkJoining::signedOutQuickLinkJoinsAnonymously_data()
@@ -159,6 +205,7 @@
     QFETCH(bool, secure);
     CUserConfigUtils::instance()->setDisplayName("Kept");
     ctl()->clearCalls();
+    const bool agreed = CUserConfigUtils::instance()->getQuickJoinAgreed(kStoredServer);
     forward("--url=zelvio://127.0.0.1/join?confid=2002&quickmode=1&port=443&" + query);
     QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
     QCOMPARE(CLoginManager::instance()->getLoginStatus(), enums::AnonymousLoggedIn);
@@ -170,9 +217,9 @@
     QVERIFY(!secures.empty());
     const QString flag = QString::fromStdString(secures.back().args.at(0));
     QCOMPARE(flag == "1" || flag == "true", secure);
-    // The server's quick links were agreed to once (in the first row); later ones join without asking.
-    QVERIFY(CUserConfigUtils::instance()->getQuickJoinAgreed("https://127.0.0.1:443"));
-    QVERIFY(m_questions.size() <= 1);
+    // The server's quick links are agreed to once (in the first row that runs); later ones join without asking.
+    QVERIFY(CUserConfigUtils::instance()->getQuickJoinAgreed(kStoredServer));
+    QCOMPARE(m_questions.size(), agreed ? 0 : 1);
     call()->leaveConf();
     QTRY_COMPARE(call()->getCallStatus(), enums::Ended);
     // The guest's call is over: signed out again.
@@ -202,12 +249,15 @@
     qv_test::LogCapture log;
     ctl()->clearCalls();
     forward("--url=zelvio:///join?confid=2002");
+    // A link without a server is no link to act on: nothing is pending and nothing is asked.
+    QCOMPARE(models::CUrlJoinConfArgsParser::instance()->getUrlJoinConfType(), 0);
+    QVERIFY(m_questions.isEmpty());
     CLoginManager::instance()->setLoginStatus(enums::LoggingIn);
     forward("--url=zelvio://127.0.0.1/join?confid=2002&quickmode=1");
     QVERIFY(log.contains("Invalid login status:"));
     CLoginManager::instance()->setLoginStatus(enums::NotLogin);
     QTest::qWait(200);
-    QCOMPARE(ctl()->callCount("joinConference") + ctl()->callCount("joinConferenceWithLocation"), 0);
+    QCOMPARE(joinCount(), 0);
     QCOMPARE(call()->getCallStatus() == enums::Connected, false);
 }
 
@@ -228,16 +278,99 @@
     QCOMPARE(CLoginManager::instance()->getLoginStatus(), enums::NotLogin);
     QCOMPARE(parser->getUrlJoinConfType(), 0);
     // Signed in: a link for this server does not join, a link for another one does not sign out.
-    QVERIFY(CLoginManager::instance()->login("127.0.0.1", "alice", "Alice-Secret-7", false, false));
-    QTRY_COMPARE(CLoginManager::instance()->getLoginStatus(), enums::LoggedIn);
+    QVERIFY(signIn());
     forward("--url=zelvio://127.0.0.1/join?confid=1001");
     forward("--url=zelvio://10.0.0.9/join?confid=555");
     QCOMPARE(m_questions.size(), 4);
     QVERIFY(m_questions[3].contains("https://127.0.0.1:443"));
     QTest::qWait(200);
     QCOMPARE(CLoginManager::instance()->getLoginStatus(), enums::LoggedIn);
-    QCOMPARE(ctl()->callCount("joinConference") + ctl()->callCount("joinConferenceWithLocation"), 0);
+    QCOMPARE(joinCount(), 0);
     QCOMPARE(parser->getUrlJoinConfType(), 0);
+}
+
+void TstLinkJoining::declinedLinkJoinsOnceAccepted()
+{
+    const QString link = "--url=zelvio://127.0.0.1/join?confid=1001&password=Room-Pass-9";
+    QVERIFY(signIn());
+    ctl()->clearCalls();
+    m_answer = false;
+    forward(link);
+    QCOMPARE(m_questions.size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(joinCount(), 0);
+    QVERIFY(!call()->isInConference());
+    // The same link again: the same question, and this time it joins.
+    m_answer = true;
+    forward(link);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions[1], m_questions[0]);
+    QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
+    const std::vector<zvsim::CallRecord> joins = ctl()->calls("joinConference");
+    QCOMPARE(int(joins.size()), 1);
+    QCOMPARE(QString::fromStdString(joins[0].args.at(0)), QStringLiteral("1001"));
+}
+
+void TstLinkJoining::declinedSignedOutLinkAsksAgain_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("quick link") << "quickmode=1&protocol=https&port=443";
+    QTest::newRow("token sign-in") << "token=T0k3n&protocol=https";
+}
+
+void TstLinkJoining::declinedSignedOutLinkAsksAgain()
+{
+    QFETCH(QString, query);
+    m_answer = false;
+    ctl()->clearCalls();
+    for (int asked = 1; asked <= 2; ++asked) {
+        forward("--url=zelvio://10.0.0.7/join?confid=2002&" + query);
+        QCOMPARE(m_questions.size(), asked);
+        QVERIFY(m_questions[asked - 1].contains("10.0.0.7"));
+        QCOMPARE(models::CUrlJoinConfArgsParser::instance()->getUrlJoinConfType(), 0);
+    }
+    QCOMPARE(m_questions[1], m_questions[0]);
+    QTest::qWait(200);
+    QCOMPARE(CLoginManager::instance()->getLoginStatus(), enums::NotLogin);
+    QCOMPARE(joinCount(), 0);
+    QVERIFY(!CUserConfigUtils::instance()->getQuickJoinAgreed("https://10.0.0.7:443"));
+}
+
+void TstLinkJoining::agreedServerJoinsAgainUnasked()
+{
+    const QString link = "--url=zelvio://127.0.0.1/join?confid=2002&quickmode=1&protocol=https&port=443";
+    forward(link);
+    QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
+    QVERIFY(CUserConfigUtils::instance()->getQuickJoinAgreed(kStoredServer));
+    QVERIFY(leaveMeeting());
+    QTRY_COMPARE(CLoginManager::instance()->getLoginStatus(), enums::NotLogin);
+    QTRY_VERIFY(!CLoginManager::instance()->logoutThread());
+    // A question would be declined now, so the second join shows that none is asked.
+    m_questions.clear();
+    m_answer = false;
+    ctl()->clearCalls();
+    forward(link);
+    QTRY_COMPARE(call()->getCallStatus(), enums::Connected);
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(ctl()->callCount("joinConferenceWithLocation"), 1);
+}
+
+void TstLinkJoining::acceptedLinkForAnotherServerSignsOut()
+{
+    const QString link = "--url=zelvio://10.0.0.9/join?confid=555";
+    QVERIFY(signIn());
+    ctl()->clearCalls();
+    m_answer = false;
+    forward(link);
+    QCOMPARE(m_questions.size(), 1);
+    QTest::qWait(200);
+    QCOMPARE(CLoginManager::instance()->getLoginStatus(), enums::LoggedIn);
+    // Accepted, the same link signs the user out; it does not join on the server that was left.
+    m_answer = true;
+    forward(link);
+    QTRY_COMPARE(CLoginManager::instance()->getLoginStatus(), enums::NotLogin);
+    QCOMPARE(joinCount(), 0);
+    models::CUrlJoinConfArgsParser::instance()->clear();
 }
 
 QTEST_MAIN(TstLinkJoining)
